For a page at localhost, 127.0.0.1 or ::1, the privacy panel's connection text reads the same as for a remote site. It should also say that the connection goes to this computer, over HTTP or HTTPS, so that people testing local servers can judge the warning.

For a tab with a page, `PrivacyPanelContent::of` derives `connectionText` from the `https` flag alone, and that flag only tests whether `state.url` starts with "https://". A development server on the user's own machine therefore gets the same sentence as a remote site. The statement about encryption is correct, but it leaves out a fact that the address itself gives away: where the connection ends.

I append " to this computer" to the finished text and leave the case, colour and badge on the `https` flag. Turning the badge to "Secure" for a local HTTP page would be wrong, because the connection is still not encrypted. A new `Case` value would have to be declared in the header and handled by whatever reads it, which is too much for a few extra words. The comment above the flag says that the text follows from the flag alone, so it has to be narrowed to the wording about encryption.

The host must come from a parsed address, because a prefix test on the string would also accept "http://localhost.example.com/". `foundation::parseUrl` and `foundation::urlHost` give a lower-case host, with IPv6 addresses free of brackets, so three exact comparisons are enough. An address that does not parse keeps today's text. So does a name that the hosts file points at the loopback interface, and so does 127.0.0.2: I match just the three usual spellings and claim nothing about the rest.

With "http://localhost:3000/" the text is "Unencrypted connection (HTTP)" today and becomes "Unencrypted connection (HTTP) to this computer", still with the "Warning" badge. "https://[::1]/" goes from "Encrypted connection (HTTPS)" to "Encrypted connection (HTTPS) to this computer". A test should pin down both, 127.0.0.1 as well, and "http://localhost.example.com/" keeping its present text. The longer sentence probably fits the panel, but its layout still has to be checked.

@@ -21,6 +21,16 @@
   // The list is searched case-sensitively and only the page's host is lowered, so an allowed host
   // matches only if it is stored in lower case. "Example.com." is looked up as "example.com".
   return allowedHosts.contains(host.toLower());
+}
+
+// Whether the page is served by this computer, going by the address alone: a name that the hosts file
+// points at the loopback interface is not recognised. An address that does not parse is not local.
+bool servedByThisComputer(const QString& address) {
+  const std::optional<QUrl> page = foundation::parseUrl(address);
+  if (!page) return false;
+  const QString host = foundation::urlHost(*page);
+  return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
+         host == QLatin1String("::1");
 }
 
 // The cases go from broadest to narrowest: blocking that is missing or off is reported before the
@@ -55,7 +65,8 @@
     c.badge = QStringLiteral("VARNEL");
   } else {
     // The scheme in the address alone decides this, not the state of a certificate. The case,
-    // colour, text and badge all follow from this one flag, so they cannot disagree.
+    // colour, badge and what the text says about encryption all follow from this one flag, so they
+    // cannot disagree.
     const bool https = state.url.startsWith(QStringLiteral("https://"));
     c.state = https ? Case::encrypted : Case::unencrypted;
     c.statusArgb = https ? 0xFF16A34A : 0xFFDC2626;
@@ -63,6 +74,8 @@
     if (state.isPrivate) c.subtitle += QStringLiteral(" • Private tab");
     c.connectionText = https ? QStringLiteral("Encrypted connection (HTTPS)")
                              : QStringLiteral("Unencrypted connection (HTTP)");
+    // Only an addition to the text: a local page over HTTP is still unencrypted and keeps the warning.
+    if (servedByThisComputer(state.url)) c.connectionText += QStringLiteral(" to this computer");
     c.badge = https ? QStringLiteral("Secure") : QStringLiteral("Warning");
   }
   c.securityLabel = state.securityLabel();
